When a stress test goes wrong, these helpers say too little about it. An exception that leaves a looping thread's body takes down the whole test program. A wait that falls short just returns false, even when the loop has already ended and more waiting is useless. The stuck-thread message omits how far the loop got, and a non-finite block in ObservedProcessor is only counted. Make a throwing body fail its test with the cause, and make the other failures say on stderr what happened. Return values and counted totals for healthy runs must stay the same.

These helpers exist so that a stress test can fail usefully, and their failure paths are the weakest part of them. I see four: the loop in the LoopingThread constructor, the end of waitForMore, the deadline branch in stop, and the non-finite check in ObservedProcessor::processBlock. Each of them knows something that would help to diagnose the failure, and each of them drops it.

The loop is the most serious case. The thread's lambda calls body() with no handler around it, so an exception that leaves the body also leaves the thread function, and the C++ runtime then calls std::terminate. One throwing body therefore ends the process, and the tests that would have run afterwards never run. The remedy is to catch the exception on the loop thread, let the loop end, and record a failure in the test that is running.

Where the exception gets described matters, because the loop runs under a ScopedAllocationCounter. Building a message inside that scope would add string allocations to the count that stop returns. I therefore keep only a std::exception_ptr in the catch block, store the count, let the counter go out of scope, and only then turn the exception into text. Whatever the throw itself allocates may still be counted, which is fair, because it happens in the body on that thread.

The order relative to finished matters as well. The present code sets finished last, and stop waits for it before it joins. If I call ADD_FAILURE before setting finished, the failure is recorded while stop is still waiting, so it lands in the test that owns the thread. Setting the flag first would open a window in which stop has seen finished but the failure does not exist yet. GoogleTest accepts failures from other threads on platforms with pthreads, which the test support already depends on through its POSIX calls.

Catching an exception is only acceptable if it cannot be swallowed. The alternative of storing it and rethrowing it from stop is unattractive, because the destructor calls stop too, and an exception that leaves a destructor terminates the program again. Keeping it for a later query would need a new member in the class and callers that remember to ask. An immediate ADD_FAILURE needs neither, and the test fails even if nobody looks at a return value afterwards.

Once the loop can end on its own, waitForMore has to know about it. Today its predicate only compares iterations with the target, so after the loop has ended it would wait for the whole timeout without any chance of success. I replace it with a predicate that also holds when finished is true, and both the message-pumping branch and the sleeping branch use it. Since finished is set after the last increment of iterations, a wait that leaves because of the flag still reads the final count.

The answer must still depend on the count alone. After either branch I take one reading of iterations, subtract the starting value, and return true if the difference is at least count. Using a single reading for both the decision and the message avoids a report that claims a shortfall while the numbers in it show success. It also preserves the existing behaviour in which a target reached during the last 1 ms sleep still counts.

As an example, take 120 completed runs, a count of 3, and a body that throws during its 122nd run. Under the present lines the process terminates there. Under the new lines iterations stays at 121, the test records that the loop ended after 121 completed runs together with the exception's what() text, and waitForMore returns false early. Its stderr line says that 1 of the 3 runs it waited for completed and that the loop had ended.

A plain stall looks different. If a caller asks for 200 more runs and only 37 complete within the timeout, the present code returns false and nothing else. Callers wrap the result in ASSERT_TRUE, some with the text "blocks stalled", which cannot separate a slow body from a stopped one. The new line gives 37 of 200 and the timeout in milliseconds. I write it to stderr instead of adding a test failure, because a caller is entitled to treat false as an ordinary answer.

In stop, the decision to abort is right, since a thread that never returns can be neither joined nor abandoned. Only the messages change. Both gain the number of completed runs, and the stderr line also gains the timeout, which only the GoogleTest message carries now. A count of zero points to the first run, or to a thread that never got going, while a large count points to something that happens rarely. I keep the opening words of the stderr line, so anyone searching a log for the deadlock still finds it.

For ObservedProcessor, the present check calls allFinite on the output and increments nonFiniteBlocks. That says how many blocks were bad, but not where, and not whether the fault came in with the input. I move the scan into a function that returns the first offending sample with its channel, index and value, and allFinite becomes a question about whether that function found anything. Callers that use allFinite directly get the same answer as before, without any extra output.

The input has to be scanned before the wrapped processor runs, because processing overwrites the same buffer. I limit that scan to the channels that the peak loop already measures, since an output-only channel may hold leftovers that say nothing about the input. This costs one more pass over the input samples per block, which seems acceptable in a test wrapper. For a block of 64 samples whose output has a NaN at channel 1, sample 10, the present code only raises the counter, while the new code names that position and says whether the input channels were finite.

Only the first bad block is described, namely when the increment takes nonFiniteBlocks to 1. A NaN inside a filter's state usually persists, so reporting each bad block would flood stderr from the audio thread. The report comes after the wrapper's own allocation total has been updated, so that writing it cannot raise that total. An enclosing LoopingThread counter could still see an allocation made by fprintf, but only in a run that has already produced a non-finite block. The report also comes before blocks is incremented, so a test that waits on that total finds the report already written.

A test of these helpers should pin down a body that throws after a few runs, expecting one non-fatal failure with the exception's text, a false result from waitForMore well before its timeout, and a stop that returns normally. A second one should throw a value that is not a std::exception, which takes the other branch of the description. It is also worth confirming that a body that allocates nothing still yields 0 from stop, because the audio tests compare that number exactly and entering a try block should not alter it.

@@ -2,7 +2,9 @@
  * Supplies the stress tests' helpers: a thread that runs a body in a loop and counts its heap
  * allocations, checks and fills for audio buffers, and a processor wrapper that records each
  * block. The loop thread sets finished only after its allocation counter is gone and the count is
- * stored; stop waits on that flag before joining, and ends the program if it never comes.
+ * stored; stop waits on that flag before joining, and ends the program if it never comes. An
+ * exception that leaves the body ends the loop and fails the running test. A wait that falls short
+ * says on stderr how far it got, and ObservedProcessor describes its first non-finite output there.
  * ObservedProcessor::processBlock measures the input peak before the wrapped processor runs and
  * checks the output afterward, and keeps running totals plus a restart request that resets the
  * peak and the count of blocks since restart.
@@ -15,28 +17,65 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace tarrowby::test
 {
+namespace
+{
+std::string describeException (const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception (error);
+    }
+    catch (const std::exception& e)
+    {
+        return std::string ("an exception: ") + e.what();
+    }
+    catch (...)
+    {
+        return "something that is not a std::exception";
+    }
+}
+} // namespace
+
 LoopingThread::LoopingThread (std::function<void()> bodyToRun)
     : body (std::move (bodyToRun))
 {
     thread = std::thread ([this]
     {
+        std::exception_ptr failure;
+
         {
             // The counter lives in this inner scope so it is destroyed before finished is set, and
             // allocations is stored first, so stop can read it once finished is true.
             ScopedAllocationCounter counter;
 
-            while (! shouldStop.load())
+            try
             {
-                body();
-                ++iterations;
+                while (! shouldStop.load())
+                {
+                    body();
+                    ++iterations;
+                }
+            }
+            catch (...)
+            {
+                // Only kept here: describing it allocates, which must not be counted.
+                failure = std::current_exception();
             }
 
             allocations = counter.getCount();
         }
 
+        // Reported before finished is set, so the failure is recorded while stop still waits.
+        if (failure != nullptr)
+            ADD_FAILURE() << "a looping thread ended after " << iterations.load()
+                          << " completed runs: its body threw " << describeException (failure);
+
         finished = true;
     });
 }
@@ -51,22 +90,41 @@
 {
     // The target is relative to the count now: with 120 iterations done and count 3, it waits
     // until iterations reaches 123.
-    const auto target = iterations.load() + count;
-    const auto reached = [&] { return iterations.load() >= target; };
+    const auto start = iterations.load();
+    const auto target = start + count;
+
+    // A loop that has ended makes no more progress, so there is nothing left to wait for.
+    const auto settled = [&] { return iterations.load() >= target || finished.load(); };
 
     // On the message thread it pumps messages while waiting, so a body that needs the message
     // thread can still progress; elsewhere it sleeps in 1 ms steps.
     if (juce::MessageManager::getInstance()->isThisTheMessageThread())
-        return pumpMessagesUntil (reached, timeoutMs);
-
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    while (! reached() && juce::Time::getMillisecondCounter() < end)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-    // Checked once more after the deadline, so reaching the target during the last step still
+    {
+        pumpMessagesUntil (settled, timeoutMs);
+    }
+    else
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+        while (! settled() && juce::Time::getMillisecondCounter() < end)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    // Read once more after the deadline, so reaching the target during the last step still
     // counts.
-    return reached();
+    const long long completed = iterations.load() - start;
+
+    if (completed >= count)
+        return true;
+
+    if (finished.load())
+        std::fprintf (stderr, "A looping thread completed %lld of %lld awaited runs: its loop has ended.\n",
+                      completed, count);
+    else
+        std::fprintf (stderr, "A looping thread completed %lld of %lld awaited runs within %d ms.\n",
+                      completed, count, timeoutMs);
+
+    return false;
 }
 
 long long LoopingThread::stop (int timeoutMs)
@@ -80,8 +138,11 @@
         // ended rather than left hanging.
         if (juce::Time::getMillisecondCounter() >= end)
         {
-            ADD_FAILURE() << "a looping thread did not stop within " << timeoutMs << " ms: it is stuck";
-            std::fprintf (stderr, "Deadlock: a looping thread did not stop; ending the test program.\n");
+            const long long runs = iterations.load();
+            ADD_FAILURE() << "a looping thread did not stop within " << timeoutMs << " ms: it is stuck after "
+                          << runs << " completed runs";
+            std::fprintf (stderr, "Deadlock: a looping thread did not stop within %d ms, after %lld completed runs; "
+                                  "ending the test program.\n", timeoutMs, runs);
             std::fflush (stderr);
             std::abort();
         }
@@ -95,18 +156,46 @@
 }
 
 //==============================================================================
-bool allFinite (const juce::AudioBuffer<float>& buffer, int numSamples)
-{
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
+namespace
+{
+struct NonFiniteSample
+{
+    int channel, index;
+    float value;
+};
+
+// The first non-finite sample, searching channel by channel; empty when there is none.
+std::optional<NonFiniteSample> findNonFinite (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+{
+    for (int c = 0; c < numChannels; ++c)
     {
         const auto* samples = buffer.getReadPointer (c);
 
         for (int i = 0; i < numSamples; ++i)
             if (! std::isfinite (samples[i]))
-                return false;
-    }
-
-    return true;
+                return NonFiniteSample { c, i, samples[i] };
+    }
+
+    return std::nullopt;
+}
+
+void reportNonFiniteBlock (long long block, int numSamples, const NonFiniteSample& output,
+                           const std::optional<NonFiniteSample>& input)
+{
+    std::fprintf (stderr, "Non-finite output in block %lld (%d samples): %f at channel %d, sample %d; ",
+                  block, numSamples, (double) output.value, output.channel, output.index);
+
+    if (input.has_value())
+        std::fprintf (stderr, "its input already held %f at channel %d, sample %d.\n",
+                      (double) input->value, input->channel, input->index);
+    else
+        std::fprintf (stderr, "its input channels were finite.\n");
+}
+} // namespace
+
+bool allFinite (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    return ! findNonFinite (buffer, buffer.getNumChannels(), numSamples).has_value();
 }
 
 void fillHostile (juce::AudioBuffer<float>& buffer, juce::Random& random, float amplitude)
@@ -154,20 +243,31 @@
 
     // Only channels that are both inputs and present in the buffer are measured; peak starts from
     // the stored value, so it is the maximum since the last restart.
-    for (int c = 0; c < juce::jmin (getTotalNumInputChannels(), buffer.getNumChannels()); ++c)
+    const auto numInputs = juce::jmin (getTotalNumInputChannels(), buffer.getNumChannels());
+
+    for (int c = 0; c < numInputs; ++c)
         peak = juce::jmax (peak, buffer.getMagnitude (c, 0, numSamples));
 
     inputPeak = peak;
 
+    // Looked for now, because the wrapped processor overwrites the input.
+    const auto badInput = findNonFinite (buffer, numInputs, numSamples);
+
     JuceDemoPluginAudioProcessor::processBlock (buffer, midi);
 
-    if (! allFinite (buffer, numSamples))
-        ++nonFiniteBlocks;
+    const auto badOutput = findNonFinite (buffer, buffer.getNumChannels(), numSamples);
+    const bool isFirstBadBlock = badOutput.has_value() && ++nonFiniteBlocks == 1;
 
     // largestBlock is the largest numSamples seen over all blocks and is not reset by a restart.
     largestBlock = juce::jmax (largestBlock.load(), numSamples);
     totalSamples += numSamples;
     allocations += counter.getCount();
+
+    // Only the first bad block is described, as one is often followed by many more; it is done
+    // after the count is taken, so that writing the report cannot add to allocations.
+    if (isFirstBadBlock)
+        reportNonFiniteBlock ((long long) blocks + 1, numSamples, *badOutput, badInput);
+
     ++blocksSinceRestart;
     ++blocks;
 }
